A window created with a client position or client size does not always start with that client rectangle. With a menu bar, the client area starts lower than requested by the height of the bar. A frameless window is enlarged by a frame it never has, and its position is shifted by the same frame. An MDI child gets its size from one frame and its position from another. Creation should use the frame the new window will really have, for size and position alike, so that programs get the client area they asked for. Requests in outer window terms must give the same results as today.

`create` accepts a descriptor whose size and position may each be given in client terms, through `kClientSize` and `kClientPosition`. `CreateWindowExW` takes outer window values, so both have to be converted by the frame around the client area. Today each conversion makes its own call to `AdjustWindowRectEx` with its own arguments, and the two calls do not agree. That disagreement is the root of the problem.

The clearest case is the menu bar. The size branch passes `menu != nullptr`, so the outer height includes the bar. The position branch passes `FALSE`, so the outer corner is raised by the caption and border only. The system then puts the bar between the caption and the client area, and the client area starts one bar height too low.

Take frame widths of 8, 31, 8 and 8, a menu bar 20 high, and a client position of 100, 200. The present lines give the outer corner 92, 169. The client area then starts at y = 169 + 31 + 20 = 220 instead of 200. With the bar counted, the corner is 92, 149 and the client area starts at 200. The x value is right in both cases, because a menu bar has no effect on the left side.

The frameless kind is wrong in another way. `framelessWindowProc` answers `WM_NCCALCSIZE` without shrinking the rectangle, so the client area is the whole window. Both conversions ignore the kind and trust the style. If a frameless window has a style for which `AdjustWindowRectEx` reports 8 on every side, a client size of 400x300 becomes an outer size of 416x316, and the client area is 416x316 too. The right answer is to convert by nothing, which leaves 400x300 and also leaves the corner where it was requested. With a style that has no frame at all, the old and the new results are the same.

The third case is `WS_EX_MDICHILD`. The size branch knows that such a window gets the frame of `WS_OVERLAPPEDWINDOW`, whatever style is passed, but the position branch uses the passed style. With a plain child style the corner is not moved at all, although the size has grown by a full caption and border. The position should use the frame that the size already uses.

I could repair the position branch alone by passing the menu and repeating the MDI test there, and then add a kind test to both branches. That leaves two copies of the same rule, and having two copies is how they drifted apart. I prefer one helper, `initialFrame`, that answers the frame for a kind, style, extended style and menu. `create` calls it once and both branches use the result.

The helper adjusts an empty rectangle and returns it, so `left` and `top` are zero or negative, and `right` and `bottom` are zero or positive. The width grows by `right - left`, the height by `bottom - top`, and the corner moves by `left` and `top`. The frame that `AdjustWindowRectEx` adds depends on the styles and the menu, not on the size of the rectangle, so starting from an empty one gives the same widths as starting from the requested size. The 400x300 example in the comment still comes to 416x339.

The call has to come after `menu` is cleared for `WS_CHILD`, because for a child that parameter is an identifier and no bar appears. Calling earlier would add a bar height to a child window. The helper also depends on which kind gets the frameless procedure, and registration currently writes that kind as a bare 1. I give the number a name used in both places, so the two cannot disagree, and I say at the window procedure that the creation code relies on its behaviour.

Requests in outer terms do not reach either conversion, so they keep their values. Client requests for an ordinary window without a menu keep theirs too, since the arguments to `AdjustWindowRectEx` come out the same. For a window that already exists, `clientToWindowRect` converts with the window's current frame, so creation should now agree with a later client request. I still have to check how a raised corner near the top of the screen interacts with the work area handling that follows for top-level windows.

A test should create a top-level window with a menu at a client position well inside the work area, and compare the screen position of its client origin with the request. It should also create a frameless window with a sizing frame style and check that the client size equals the requested size. An MDI child should have its corner moved by the overlapped frame, and a plain window without a menu should keep its present outer rectangle. `AdjustWindowRectEx` assumes a menu bar of one row, so the test menu should be short enough not to wrap.

@@ -28,6 +28,25 @@
 // An out-of-range kind, such as -1, falls back to kind 0.
 int kindOrNormal(int kind) {
     return kind >= 0 && kind < kWindowClassKinds ? kind : 0;
+}
+
+// The kind whose windows are all client area; its class gets framelessWindowProc.
+constexpr int kFramelessKind = 1;
+
+// The frame a new window has around its client area, as the offsets of the outer edges from the
+// client edges: left and top are zero or negative, right and bottom zero or positive. The size and
+// the position both use it, so a client rectangle given is the one the window starts with.
+RECT initialFrame(int kind, DWORD style, DWORD extendedStyle, bool hasMenu) {
+    RECT frame{};
+    // framelessWindowProc leaves no room for a frame or a menu bar, whatever the style says.
+    if (kind == kFramelessKind) return frame;
+    // An MDI child gets the frame of an overlapped window, whatever style is passed, and has no
+    // menu bar of its own.
+    if (extendedStyle & WS_EX_MDICHILD)
+        AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    else
+        AdjustWindowRectEx(&frame, style, hasMenu, extendedStyle);
+    return frame;
 }
 
 }  // namespace
@@ -87,6 +106,8 @@
     // menu.
     if (style & WS_CHILD) menu = nullptr;
 
+    // Taken after the menu is settled: only a window that keeps its menu has a menu bar.
+    const RECT frame = initialFrame(kind, style, extendedStyle, menu != nullptr);
     int x = CW_USEDEFAULT, y = CW_USEDEFAULT, width = CW_USEDEFAULT, height = CW_USEDEFAULT;
     if (d.flags & WindowDescriptor::kSizeGiven) {
         width = d.rect.x1 - d.rect.x0;
@@ -94,24 +115,19 @@
         if (d.flags & WindowDescriptor::kClientSize) {
             // The client size grows by the frame. For example, 400x300 with frame widths 8, 31, 8
             // and 8 gives 416x339.
-            RECT r{50, 50, 50 + width, 50 + height};
-            if (extendedStyle & WS_EX_MDICHILD)
-                AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
-            else
-                AdjustWindowRectEx(&r, style, menu != nullptr, extendedStyle);
-            width = r.right - r.left;
-            height = r.bottom - r.top;
+            width += frame.right - frame.left;
+            height += frame.bottom - frame.top;
         }
     }
     if (d.flags & WindowDescriptor::kPositionGiven) {
         x = d.rect.x0;
         y = d.rect.y0;
         if (d.flags & WindowDescriptor::kClientPosition) {
-            RECT r{x, y, x + 50, y + 50};
-            // Adjusting moves the corner out from the client area to the outer frame.
-            AdjustWindowRectEx(&r, style, FALSE, extendedStyle);
-            x = r.left;
-            y = r.top;
+            // The corner moves out from the client area to the outer frame, above the menu bar
+            // when there is one. For example, 100,200 with a left width of 8, a top width of 31
+            // and a menu bar of 20 gives 92,149.
+            x += frame.left;
+            y += frame.top;
         }
         if (!(style & WS_CHILD)) {
             RECT work{};
@@ -192,6 +208,7 @@
 
 LRESULT CALLBACK framelessWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The client area covers the whole window: no frame is computed and none is drawn.
+    // initialFrame relies on this when it answers an empty frame for the kind.
     if (message == WM_NCCALCSIZE) return wParam ? (WVR_VALIDRECTS | WVR_REDRAW) : 0;
     if (message == WM_NCPAINT) return 0;
     return dispatchMessage(hwnd, message, wParam, lParam, DefWindowProcW);
@@ -205,7 +222,7 @@
     if (kind == 0) DETAIL::WindowImplWin32::className();
     WNDCLASSW wc{};
     wc.style = CS_DBLCLKS;
-    wc.lpfnWndProc = kind == 1 ? DETAIL::framelessWindowProc : DETAIL::windowProc;
+    wc.lpfnWndProc = kind == kFramelessKind ? DETAIL::framelessWindowProc : DETAIL::windowProc;
     wc.hInstance = moduleInstance();
     wc.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
